Qt reads QT_QPA_PLATFORM as a semicolon-separated list of plugin names, in any letter case, each with optional settings after a colon. We only look for the lower-case text "wayland" anywhere in the value. A user who sets "Wayland" gets Qt's Wayland client, but we never ask the compositor about title bars, so our windows don't draw their own where they must. In the other direction, "offscreen" with "wayland" in its options makes us contact a compositor Qt won't use. Please read the variable the way Qt does; an unset or empty value should keep working as now.

MayTakeWayland decides whether the compositor is asked anything before Qt starts. When QT_QPA_PLATFORM is empty it looks at the session: WAYLAND_DISPLAY being set, or XDG_SESSION_TYPE being exactly "wayland". When the variable has a value, the whole decision is platform.contains("wayland") on the raw bytes. That treats the value as a piece of text, whereas Qt treats it as a list with some structure of its own.

As I know Qt's start-up code, it splits the value at semicolons, skips empty entries, cuts each entry at its colons, and takes the first part in lower case as the plugin's name. What comes after the name is passed to the plugin as options. The substring search differs from this in two ways: it is sensitive to case where Qt is not, and it searches the options as well as the names.

The case difference is the one that hurts. With QT_QPA_PLATFORM=Wayland, contains returns false, so the compositor isn't asked and frames keeps its initial TFrames::Unknown. Qt starts its Wayland client all the same. WindowsDrawTheirTitleBars then needs frames == TFrames::Client and gets false, even on a compositor that leaves title bars to each program. Before Qt 6.5 there is a second cost: the unknown answer also means Qt is left to load its buffer integration, and probably the OpenGL driver with it, which the game has no use for.

The options difference is milder. For a value such as "offscreen:configfile=/tmp/wayland.json", contains returns true because of the file's name, so the program opens a connection of its own to a compositor that Qt is never going to use. No window looks wrong afterwards, since WindowsDrawTheirTitleBars also checks the name of the platform that Qt really started. Still, the comment above MayTakeWayland promises that the compositor is asked only when Wayland is named, and here that isn't so.

Lower-casing the value before the search would repair the first case in one line, but it would leave the second and keep a rule that only resembles Qt's. I prefer to split the value into names the way Qt does, in NamedPlatforms, and then ask a plain question about each name. Waiting until Qt has started and reading QGuiApplication::platformName() is no alternative, because the answer is needed before the application object exists: the buffer integration has to be settled in the environment by then.

The test on a single name becomes IsWayland, which checks for the prefix "wayland". WindowsDrawTheirTitleBars already applies that same prefix check to platformName(), so I let both places use the one function; then the question asked before Qt starts and the one asked afterwards can't drift apart. A prefix rather than an exact match keeps variants such as "wayland-egl" working, and they are accepted by both checks today. A name with "wayland" only in its middle no longer counts, which agrees with the later check that would have rejected it anyway.

With the new lines, "Wayland" gives the single name "wayland", IsWayland accepts it, and MayTakeWayland returns true where it returned false. The offscreen value above gives the single name "offscreen", so the result turns from true to false. "xcb;wayland" gives the names "xcb" and "wayland" and still returns true: Qt may fall through to the second name if the first plugin doesn't start, and I can't tell beforehand whether it will. Asking in that case costs one short connection, while not asking could leave the title bars wrong.

Some odd values need care. An empty variable has to keep meaning that nothing is named, so MayTakeWayland checks qEnvironmentVariableIsEmpty first and only then falls back to the session, with both of its conditions unchanged in InWaylandSession. A value of ";" isn't empty but names nothing; it gives an empty list, any_of returns false, and that is the result it has now. For an entry with a leading colon, section with SectionSkipEmpty picks the first non-empty part, as Qt's splitting does. I don't trim spaces, because as far as I know Qt doesn't either, so "xcb; wayland" names a plugin that Qt wouldn't find.

Nothing changes for a caller in what has to be called or when. PrepareQtPlatform and WindowsDrawTheirTitleBars keep their signatures, and what they promise, that the compositor is asked where Qt may take Wayland, becomes true for more spellings of the variable. A title-bar choice forced by a test still comes first, since the check of forcedTitleBars stays ahead of the platform's name. Outside Qt's own headers the new code needs only <algorithm>, for any_of.

A test should set QT_QPA_PLATFORM and observe whether a scripted compositor is contacted: yes for "wayland", "Wayland", "wayland-egl" and "xcb;WAYLAND", no for "xcb", ";" and the offscreen value with "wayland" in its options. It should also cover the empty variable with and without WAYLAND_DISPLAY, clearing XDG_SESSION_TYPE so that the machine's own session doesn't decide the result. How a test can best stand in for the compositor still has to be checked.

@@ -1,4 +1,5 @@
 // What the program settles with Qt's platform plugins before Qt starts, where the user hasn't.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QtGlobal>
 
@@ -28,6 +30,12 @@
 // known, Qt is left to load it and draw them.
 constexpr char kBufferIntegration[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 constexpr char kNoBufferIntegration[] = "none";
+
+// The user's choice of platform plugin. Qt reads it as a list separated by
+// semicolons and takes the first plugin that starts. Each entry is a name,
+// in upper or lower case, and may carry options for that plugin after a
+// colon: "Wayland;xcb", or "offscreen:configfile=screens.json".
+constexpr char kPlatforms[] = "QT_QPA_PLATFORM";
 
 // What Qt says when it finds that integration missing, once, and the list
 // of those it has that it adds: expected when we named it, so not shown.
@@ -55,13 +63,42 @@
 TFrames frames = TFrames::Unknown;
 std::optional<bool> forcedTitleBars;
 
-// Qt takes Wayland when QT_QPA_PLATFORM names it, or, with nothing named,
-// in a Wayland session. Only then is the compositor asked anything.
+// Whether a platform's name, in lower case as Qt keeps it, is that of Qt's
+// Wayland client or of one of its variants, such as "wayland-egl".
+bool IsWayland(const QString& platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
+// The names in kPlatforms, in the user's order and in lower case, without
+// their options. Empty entries are skipped, as Qt skips them.
+QStringList NamedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kPlatforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            names.append(name.toLower());
+    }
+    return names;
+}
+
+// What Qt goes by when the user has named no platform.
+bool InWaylandSession()
+{
+    return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Qt may take Wayland when kPlatforms names it, in whatever place, or, with
+// nothing named, in a Wayland session. Only then is the compositor asked
+// anything.
 bool MayTakeWayland()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return platform.isEmpty() ? qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland"
-                              : platform.contains("wayland");
+    if (qEnvironmentVariableIsEmpty(kPlatforms))
+        return InWaylandSession();
+    const QStringList names = NamedPlatforms();
+    return std::any_of(names.cbegin(), names.cend(), IsWayland);
 }
 
 } // namespace
@@ -87,7 +124,7 @@
 {
     if (forcedTitleBars)
         return *forcedTitleBars;
-    return frames == TFrames::Client && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return frames == TFrames::Client && IsWayland(QGuiApplication::platformName());
 }
 
 void DrawOwnTitleBars(std::optional<bool> draw) { forcedTitleBars = draw; }
